The Session tests hardly check what happens when somebody backs out of leaving. A cancelled shut-down dialog is only used to read one option, so a menu that closed anyway would go unnoticed, and cancelling the exit of the automatic-execution console is not tested. An immediate start whose table maintenance fails is not covered either. We want tests that pin these outcomes: the menu and the console stay open and can still be left afterwards, the return to automatic execution is offered only to a session that came from there, and failed maintenance ends the program with exit code 1.

The fixture answers modal dialogs through WhenShown handlers that are registered before the call that opens the dialog. The successful ways out are exercised that way, but the refusals are much thinner. A refusal is the case where an operator expects nothing to change, and a mistake there closes a window or stops scheduled work without anyone having asked for it.

The clearest example is the end of the test that switches the console to manual mode. It registers a handler that reads option 2 of frmShutDownMode into offered, clicks cmdCancel, and then calls menu->QueryShutDown(). The result of that call is dropped, and the only check afterwards is EXPECT_TRUE(offered). The comment says that the menu stays open, but no check follows to confirm it.

Take a concrete input: the dialog shows "Return to Automatic Execution " and the handler clicks Cancel. Suppose QueryShutDown wrongly treated that as a log off, returned 2 and unloaded the menu. Under the present lines offered is true, so the test passes. Under the new lines the result is compared with frmShutDownMode::Cancelled, which is 0, so 2 fails. The check on the visible menu fails as well.

I therefore want one fixture helper that cancels the shut-down dialog, checks the result, checks that the same menu is still visible and that no logon has appeared, and returns whether the way back was offered. frmMenu documents result 0 as the menu staying, so these expectations rest on its contract. The manual-mode test then needs only one line, and it checks more than before, because the text comparison on the option moves into the helper unchanged.

The offer itself also needs its negative side. The manual-mode test proves that the option appears after automatic execution, but a dialog that always showed it would satisfy that check too. I set CameFromAutoExecute to false and then to true on the same open menu and expect the offer to follow the flag. With false the helper must return false, and with true it must return true. Setting the flag explicitly also keeps the case independent of whatever value the settings hold at the start.

After the two cancelled attempts, the new menu test leaves with option 0 and expects no visible menu and quits equal to 1. This matters because a cancelled answer could leave some state behind that blocks the next attempt or repeats the old answer. Checking that quits is still 0 inside the loop ensures that the single quit comes from the final answer and not from one of the cancelled ones.

The console has the same gap. frmCloseAutoExecute has three actions: ShutDown is 0, ManualMode is 1 and Cancel is 2. In the lines I am replacing, the handler picks ManualMode, and the neighbouring test of shutting the console down covers the end of the program. Cancel is the answer that should take the operator back to the scheduled connections, and it is the one whose failure would be hardest to spot on an unattended machine.

For that answer, a visible window is not enough. The console's header says that its timer stops while the close dialog asks. If the timer did not start again after Cancel, the window would look normal and yet run nothing. So the new test expects the same console window to be visible, its timer to be active, IsInAutoExecuteMode to remain true, no logon to appear and quits to be 0. It then leaves again with ShutDown and expects the console to be gone and quits to be 1.

The timer's pause can be checked only while the dialog is up, which means inside the WhenShown handler. I put that check into a second helper, which picks an action, closes the dialog and clicks cmdExit on the console. The manual-mode test uses this helper too, so it gains the pause check, and its three-line handler does not have to be repeated in the new test. The handler can capture the console by reference, because the dialog is answered before the click on cmdExit returns.

The third gap is the immediate start. AutoExecuteConsole states that a maintenance failure fails the immediate run, since no one is there to run it again. ScriptedExchanges can already produce both forms of failure: a step with answer set to false, and a step that raises a NevixError. The existing immediate-start cases probably script only the exchange, so a separate test for a failing second step is the clearest place for this.

For a step with answer false scripted under TableMaintenance, the exchange before it takes the default quiet step and succeeds. The expected calls are therefore DoImportTransmissionAndExport followed by TableMaintenance, with one quit and exit code 1. An implementation that ignored the maintenance result would end with 0, and the new check would catch it. The raising variant expects the same list and the same code, and in both variants no message box may open, because nobody is present to close one.

I considered extending a shared table of immediate starts instead. That would need an extra field for the step that fails and one for the calls expected, because a failed maintenance gives exit code 1 while both calls are made. A short loop over the two failure forms says the same thing more directly and leaves the other cases as they are.

The loop does have one limitation. Both passes use the fixture's single session, so a leftover exit code of 1 from the first pass could hide a missing assignment in the second. The first pass begins from the initial value 0 and is decisive by itself. In the second pass, the cleared call list and the reset quits counter still prove that a new run took place and ended the program once. A separate Session for each pass would remove the doubt, but windows might then outlive the object that their callbacks belong to, so I prefer the shared one.

Only test code is involved, and the new expectations come from the documented behaviour of frmMenu, AutoExecuteConsole, Session and the scripted exchanges. No check becomes weaker: the offer is still compared by visibility and by exact text, trailing blank included. No further include is needed, because the dialogs, the console and the Timer accessor are already used in these tests.

@@ -87,6 +87,33 @@
             dialog.cmdOk()->click();
         });
         menu.QueryShutDown();
+    }
+
+    bool CancelLeaving(frmMenu& menu)
+    {
+        // Returns whether the dialog offered the way back to automatic execution. Cancelling must
+        // leave the menu as it was, whatever was offered.
+        bool returnOffered = false;
+        WhenShown<frmShutDownMode>([&returnOffered](frmShutDownMode& dialog) {
+            returnOffered = dialog.optCloseDown(2)->isVisible() &&
+                            dialog.optCloseDown(2)->text() == "Return to Automatic Execution ";
+            dialog.cmdCancel()->click();
+        });
+        EXPECT_EQ(menu.QueryShutDown(), frmShutDownMode::Cancelled);
+        EXPECT_EQ(Visible<frmMenu>(), &menu);
+        EXPECT_FALSE(Visible<frmLogon>());
+        return returnOffered;
+    }
+
+    void LeaveConsole(frmAutoExecute& console, int action)
+    {
+        // The close dialog opens inside the click on Exit, so its answer is registered first.
+        WhenShown<frmCloseAutoExecute>([&console, action](frmCloseAutoExecute& dialog) {
+            EXPECT_FALSE(console.Console().Timer().isActive()) << "no run starts while the dialog asks";
+            dialog.optClose(action)->click();
+            dialog.cmdClose()->click();
+        });
+        console.cmdExit()->click();
     }
 
     int quits = 0;
@@ -116,6 +143,22 @@
 {
     frmMenu* menu = LogOnToTheMenu(Fixture::Clerk);
     ASSERT_TRUE(menu);
+    Leave(*menu, 0);
+    EXPECT_FALSE(Visible<frmMenu>());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SessionTest, CancellingTheShutDownKeepsTheMenuAndItsOfferFollowsTheCameFromFlag)
+{
+    frmMenu* menu = LogOnToTheMenu(Fixture::Admin);
+    ASSERT_TRUE(menu);
+    for (const bool cameFrom : {false, true}) {
+        SCOPED_TRACE(cameFrom);
+        Settings().SetCameFromAutoExecute(cameFrom);
+        EXPECT_EQ(CancelLeaving(*menu), cameFrom);
+        EXPECT_EQ(quits, 0);
+    }
+    // The cancelled answers must not get in the way of a real one.
     Leave(*menu, 0);
     EXPECT_FALSE(Visible<frmMenu>());
     EXPECT_EQ(quits, 1);
@@ -167,13 +210,9 @@
     EXPECT_FALSE(console->cmdSchSettings(0)->isEnabled());
     EXPECT_FALSE(console->windowIcon().isNull()) << "the menu's icon";
 
-    WhenShown<frmCloseAutoExecute>([](frmCloseAutoExecute& dialog) {
-        dialog.optClose(frmCloseAutoExecute::ManualMode)->click();
-        dialog.cmdClose()->click();
-    });
     // Choosing manual mode closes the console, clears the automatic mode and keeps the came-from
     // flag, which is what later offers the way back.
-    console->cmdExit()->click();
+    LeaveConsole(*console, frmCloseAutoExecute::ManualMode);
     EXPECT_FALSE(Visible<frmAutoExecute>());
     EXPECT_TRUE(Visible<frmLogon>()) << "not logged straight back on";
     EXPECT_EQ(quits, 0);
@@ -194,15 +233,26 @@
     logon->cmdOK()->click();
     frmMenu* menu = Visible<frmMenu>();
     ASSERT_TRUE(menu);
-    bool offered = false;
-    WhenShown<frmShutDownMode>([&offered](frmShutDownMode& dialog) {
-        offered = dialog.optCloseDown(2)->isVisible() &&
-                  dialog.optCloseDown(2)->text() == "Return to Automatic Execution ";
-        // Cancelling only checks the offer, so the menu stays open.
-        dialog.cmdCancel()->click();
-    });
-    menu->QueryShutDown();
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(CancelLeaving(*menu));
+}
+
+TEST_F(SessionTest, CancellingTheConsolesExitGoesBackToTheScheduledConnections)
+{
+    Settings().SetIsInAutoExecuteMode(true);
+    Settings().SetBypassLogonSecurity(true);
+    session.OpenLogon();
+    frmAutoExecute* console = Visible<frmAutoExecute>();
+    ASSERT_TRUE(console);
+    LeaveConsole(*console, frmCloseAutoExecute::Cancel);
+    ASSERT_EQ(Visible<frmAutoExecute>(), console);
+    EXPECT_TRUE(console->Console().Timer().isActive()) << "the schedule goes on";
+    EXPECT_FALSE(Visible<frmLogon>());
+    EXPECT_TRUE(Settings().IsInAutoExecuteMode());
+    EXPECT_EQ(quits, 0);
+    // The console can still be left after a cancelled exit.
+    LeaveConsole(*console, frmCloseAutoExecute::ShutDown);
+    EXPECT_FALSE(Visible<frmAutoExecute>());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SessionTest, ShuttingTheConsoleDownEndsTheProgram)
@@ -256,6 +306,31 @@
     }
 }
 
+TEST_F(SessionTest, AnImmediateStartWhoseMaintenanceFailsEndsWithOne)
+{
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raised" : "answered false");
+        quits = 0;
+        ScriptedExchanges::Step step;
+        step.answer = false;
+        if (raises)
+            step.raise = NevixError(ErrorNumbers::ObjectErrorBase, QStringLiteral("The database went away"));
+        exchanges->calls.clear();
+        // The exchange has no step of its own, so it succeeds and the maintenance follows it.
+        exchanges->Script(QStringLiteral("TableMaintenance"), step);
+        Settings().SetIsInAutoExecuteModeImmediateExecute(true);
+        Settings().SetBypassLogonSecurity(true);
+        session.OpenLogon();
+        EXPECT_FALSE(Visible<frmAutoExecute>());
+        EXPECT_FALSE(Visible<frmLogon>());
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(session.ExitCode(), 1);
+        const QStringList expected{"DoImportTransmissionAndExport", "TableMaintenance"};
+        EXPECT_EQ(exchanges->calls, expected);
+        EXPECT_TRUE(world.ui().boxes.isEmpty()) << "nobody waits for a box";
+    }
+}
+
 TEST_F(SessionTest, AnUnattendedStartWhoseUserCannotLogOnEndsWithOne)
 {
     // With the unattended user disabled, neither start mode can log on.
